The read limit tests change the limit variables for a scope, but when the scope ends the variable is always unset. A limit set around an inner one is therefore lost, and so is a value that the developer had exported. Tests that count on the default limits also take whatever the environment holds. A limit set in a test should hold for its scope and then give way to what was there before, and the default limits should be available for a scope too. The tests should check both, with the readers themselves, so that nested limits can be trusted.

`Setting` is the helper that gives a test its limit. Its constructor calls `setenv` with the overwrite flag, and its destructor calls `unsetenv`. The value that was in the variable before is never looked at, so the destructor has nothing to put back. The class does what its comments say, but it only works properly when the variable was unset to begin with and when no two objects for one variable are alive together.

The second condition is already broken inside `SettingsRaiseAndLowerTheLimits`. There, `low` sets `OVRIN_SAMPLE_LINE_BYTES` to 3, and `lower` sets it to 2 while `low` is still alive. The comment says that the two destructors do no harm, and that is true only because both objects die at the same closing brace. Any check placed after the end of `lower` but still inside the scope of `low` would run with no setting at all.

Take that pair as an example. If `lower` sat in its own block today, the variable would go from 3 to 2 and then to unset. A later read of the sample file, whose lines are 3 bytes long, would then pass under the default limit and not under the limit of 3, and nothing would show the difference. If the destructor restores what the constructor found, the variable goes 3, 2, 3, and unset again when `low` ends.

The first condition fails when somebody exports one of these variables before running the tests. With `OVRIN_SYSTEM_FILE_BYTES=10` exported, the first `Setting` for that variable replaces 10 with its own value and then unsets it. Any test that runs afterwards gets the default limit, whereas the same test run alone gets 10. A result that depends on which tests ran earlier is unpleasant in a file that is about these variables.

So `Setting` has to save the earlier value. I keep it in a `std::optional<std::string>`, because an unset variable and a variable holding an empty string are different states and each must come back as it was. The copy into a `std::string` matters: the pointer that `getenv` returns may no longer be valid after `setenv`, so keeping the pointer would be a bug. The member initialiser reads the value, and the constructor body changes the variable only after that.

Restoring alone creates a new obligation. Today a test that wants the default limits gets them by accident, because earlier objects have wiped the variables. Once an exported value survives, such a test must ask for the defaults. I therefore add a constructor that takes only the name and unsets the variable for the scope. The destructor is the same for both constructors, so clearing can be nested inside setting and the other way round.

I considered passing a null pointer as the value to mean "unset", but `Setting(name, nullptr)` reads poorly at the call, and a null pointer passed by mistake would silently clear the limit. A second constructor is clearer. Nearly all uses want both variables cleared, so a small aggregate, `DefaultLimits`, holds one cleared `Setting` for each. A test fixture could do the same job, but then every test would have to become a `TEST_F`, and a fixture cannot be opened in an inner block, which one of the new tests needs.

The comment on the deleted copy constructor has to change as well. It says that a copy would unset the variable when it dies. With the new destructor a copy would put the earlier value back too soon, while the first object still relies on its own. The reason for deleting the copy is the same, but the stated effect would be false. Likewise, the comments in the settings test about both destructors unsetting the variable, and about both settings being gone, no longer describe what happens.

To check nesting with all three readers, a loop must know which variable governs which reader. At present the endless file test works this out by comparing `r.name` with "samples" and choosing between two literals, with a comment to explain the `std::string` in the comparison. I move that knowledge into the `Reader` table as a `setting` field. The existing check then searches for `r.setting`, which is the same text for each reader as before, so it is exactly as strict. The new test can use the same field without repeating the choice.

The nesting test reads `/dev/zero` twice for each reader, first with 2048 set inside 4096, then with the inner block over. The refusal must mention "2048 bytes" and then "4096 bytes". An endless file suits this well, since it is refused under any limit and the message tells which limit was in force. With the present destructor the second read would run under the default limit, so the message would probably quote a different number and the check would fail.

In the existing settings test I add the direction that its name promises and its body lacks. The JSON file is 14 bytes and is refused under 10. Inside an inner block with 4096 it must be read, and after that block it must be refused again. On the sample side, after the limit of 2 is over, the file must give 2 rows once more under the limit of 3. I only pick limits that are clearly above or below the file size, since whether a system file of exactly the limit passes is something these checks do not settle.

The defaults need their own test. It sets 10 for system files and 2 for sample lines, opens `DefaultLimits` in an inner block, and expects both small files to be read there. After the block both must be refused. This pins down both halves: the cleared variables really give the default limits, and the low values really return. The two files get names of their own, so this test shares no path with the settings test when both run in one process.

One more test looks at the variable itself through `getenv`. It goes through 10, 20, 10, unset, 10 and finally unset. The reader tests cover the effect, but this one separates a fault in the helper from a fault in a reader, and it covers the return to the unset state, which a reader shows only indirectly. It starts with a cleared `Setting`, so its last expectation holds even if the developer has exported a value.

The tests on folders and on quoted text open `DefaultLimits` first, because their subject is the message and not a limit, and a tiny exported limit could otherwise lead to a different refusal. When nothing is exported, they run exactly as they do now. One consequence is worth knowing: an exported value now survives these tests, so other tests in the same program that never ask for the defaults will see it. I think that is right, since the developer set it on purpose.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -17,20 +18,46 @@
 namespace ovrin::formats {
 namespace {
 
-// Sets an environment variable for one test.
+// Sets or clears an environment variable for one scope. Scopes may be nested: the end of each one
+// puts back what it found.
 class Setting {
  public:
   // Keeps the pointer and not a copy of the name, so the name must outlive the object, as a string
-  // literal does. An earlier value is overwritten.
-  Setting(const char *name, const char *value) : name_(name) { setenv(name, value, 1); }
-  // Leaves the variable unset, so code after the scope runs with the default limit.
-  ~Setting() { unsetenv(name_); }
-  // A copy would unset the variable when it dies, while the first object still counts on it.
+  // literal does. An earlier value is replaced until the object dies.
+  Setting(const char *name, const char *value) : name_(name), earlier_(current(name)) {
+    setenv(name, value, 1);
+  }
+  // Clears the variable, so that the default limit holds whatever the environment says.
+  explicit Setting(const char *name) : name_(name), earlier_(current(name)) { unsetenv(name); }
+  // Puts the earlier value back, or leaves the variable unset if it had none.
+  ~Setting() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  // A copy would put the earlier value back when it dies, while the first object still counts on
+  // its own.
   Setting(const Setting &) = delete;
   Setting &operator=(const Setting &) = delete;
 
  private:
+  // A copy of the text, as the pointer from getenv may not survive the next setenv.
+  static std::optional<std::string> current(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
   const char *name_;
+  std::optional<std::string> earlier_;  // empty when the variable was unset
+};
+
+// Both limits at their defaults for one scope.
+struct DefaultLimits {
+  Setting system{"OVRIN_SYSTEM_FILE_BYTES"};
+  Setting line{"OVRIN_SAMPLE_LINE_BYTES"};
 };
 
 // The process id keeps test programs that run at the same time from sharing a file. The temporary
@@ -46,13 +73,14 @@
 // look at the refusal.
 struct Reader {
   const char *name;
+  const char *setting;  // the variable that sets this reader's limit
   std::function<void(const std::string &)> read;
 };
 
 const Reader kReaders[] = {
-    {"json", [](const std::string &path) { read_system_json(path); }},
-    {"fis", [](const std::string &path) { read_system_fis(path); }},
-    {"samples", [](const std::string &path) { read_samples_file(path); }},
+    {"json", "OVRIN_SYSTEM_FILE_BYTES", [](const std::string &path) { read_system_json(path); }},
+    {"fis", "OVRIN_SYSTEM_FILE_BYTES", [](const std::string &path) { read_system_fis(path); }},
+    {"samples", "OVRIN_SAMPLE_LINE_BYTES", [](const std::string &path) { read_samples_file(path); }},
 };
 
 // Returns the message of the error. If the file is accepted, it records a failure and returns an
@@ -76,16 +104,12 @@
     const std::string what = refusal(r, "/dev/zero");
     EXPECT_NE(what.find("/dev/zero"), std::string::npos) << r.name << ": " << what;
     EXPECT_NE(what.find("4096 bytes"), std::string::npos) << r.name << ": " << what;
-    // The std::string makes this a comparison of characters; two plain char pointers would be
-    // compared by address.
-    EXPECT_NE(what.find(r.name == std::string("samples") ? "OVRIN_SAMPLE_LINE_BYTES"
-                                                         : "OVRIN_SYSTEM_FILE_BYTES"),
-              std::string::npos)
-        << what;
+    EXPECT_NE(what.find(r.setting), std::string::npos) << r.name << ": " << what;
   }
 }
 
 TEST(ReadLimits, SettingsRaiseAndLowerTheLimits) {
+  const DefaultLimits defaults{};
   const std::string system = temp_file("sys.json", "{\"type\": \"m\"}\n");
   const std::string samples = temp_file("s.csv", "1,2\n3,4\n");
   {
@@ -93,18 +117,26 @@
     const Setting low("OVRIN_SYSTEM_FILE_BYTES", "10");
     EXPECT_THROW(read_system_json(system), FormatError);
     EXPECT_THROW(parse_system_fis("[System]\n", "text"), FormatError);  // text in memory too
+    {
+      // A raised limit admits the file just refused, until the end of this block.
+      const Setting high("OVRIN_SYSTEM_FILE_BYTES", "4096");
+      EXPECT_NO_THROW(read_system_json(system));
+    }
+    EXPECT_THROW(read_system_json(system), FormatError);
   }
   {
     // A line of exactly the limit passes, and its line end is not counted.
     const Setting low("OVRIN_SAMPLE_LINE_BYTES", "3");
     EXPECT_EQ(read_samples_file(samples).rows, 2);  // "1,2" is 3 bytes
-    // Overrides the value set by "low", which is still in scope. Both destructors unset the same
-    // variable, which does no harm.
-    const Setting lower("OVRIN_SAMPLE_LINE_BYTES", "2");
-    const std::string what = refusal(kReaders[2], samples);
-    EXPECT_NE(what.find(":1: line longer than 2 bytes"), std::string::npos) << what;
-  }
-  // Both settings are gone by now, so the very file refused above is read under the default limit.
+    {
+      // Replaces the value set by "low" until the end of this block, which puts it back.
+      const Setting lower("OVRIN_SAMPLE_LINE_BYTES", "2");
+      const std::string what = refusal(kReaders[2], samples);
+      EXPECT_NE(what.find(":1: line longer than 2 bytes"), std::string::npos) << what;
+    }
+    EXPECT_EQ(read_samples_file(samples).rows, 2);
+  }
+  // Both blocks are over, so the very file refused above is read under the default limit.
   EXPECT_NO_THROW(read_system_json(system));
   // The setting must be a plain whole number within bounds: zero, a sign, an exponent, a trailing
   // blank or a huge value is refused. The message starts with the variable's name, as the fault is
@@ -116,9 +148,58 @@
   }
 }
 
+// The endless file is refused under any limit, so the message tells which one was in force.
+TEST(ReadLimits, AnInnerSettingGivesWayToTheOuterOne) {
+  for (const Reader &r : kReaders) {
+    const Setting outer(r.setting, "4096");
+    {
+      const Setting inner(r.setting, "2048");
+      const std::string what = refusal(r, "/dev/zero");
+      EXPECT_NE(what.find("2048 bytes"), std::string::npos) << r.name << ": " << what;
+    }
+    const std::string what = refusal(r, "/dev/zero");
+    EXPECT_NE(what.find("4096 bytes"), std::string::npos) << r.name << ": " << what;
+  }
+}
+
+TEST(ReadLimits, TheDefaultsHoldInsideLowerSettings) {
+  const std::string system = temp_file("sys_default.json", "{\"type\": \"m\"}\n");
+  const std::string samples = temp_file("s_default.csv", "1,2\n3,4\n");
+  const Setting low_system("OVRIN_SYSTEM_FILE_BYTES", "10");
+  const Setting low_line("OVRIN_SAMPLE_LINE_BYTES", "2");
+  {
+    const DefaultLimits defaults{};
+    EXPECT_NO_THROW(read_system_json(system));
+    EXPECT_EQ(read_samples_file(samples).rows, 2);
+  }
+  EXPECT_THROW(read_system_json(system), FormatError);
+  EXPECT_THROW(read_samples_file(samples), FormatError);
+}
+
+// Looks at the variable itself, to tell a fault of the helper from one of a reader.
+TEST(ReadLimits, ASettingPutsBackWhatItFound) {
+  const char *const name = "OVRIN_SYSTEM_FILE_BYTES";
+  const Setting cleared(name);
+  {
+    const Setting first(name, "10");
+    {
+      const Setting second(name, "20");
+      EXPECT_STREQ(std::getenv(name), "20");
+    }
+    EXPECT_STREQ(std::getenv(name), "10");
+    {
+      const Setting none(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "10");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // On Linux a folder can be opened like a file and fails only when it is read, so a successful open
 // proves nothing.
 TEST(ReadLimits, AFolderIsRefusedAsSuch) {
+  const DefaultLimits defaults{};
   for (const Reader &r : kReaders) {
     const std::string what = refusal(r, "/");
     EXPECT_NE(what.find("/: "), std::string::npos) << r.name << ": " << what;
@@ -126,6 +207,7 @@
 }
 
 TEST(ReadLimits, MessagesQuoteTheFilesTextWithoutItsControlBytes) {
+  const DefaultLimits defaults{};
   struct Case {
     const char *what;
     std::function<void()> read;
